In the ray step, each of the five links of the chain carries its own error wrapping, with its stage and radius passed by hand. The arithmetic is hard to read, and it is easy to report a link with the wrong radius. `rayRadius` also fills a whole `RayPoint` just to return two of its members. Rework this so that the formulas stand in plain view, a run of the chain has one place that turns an error into a `RayStepError`, and the depth links start from a `RayRadius`. Results, stages, reported radii and error kinds must stay as they are for callers.

The chain has five links: sound speed, radius, cosine, angle and range. Today each of them is a call to the `at` template, which takes a `RayStage`, a radius and a lambda, runs the lambda in its own try block and rethrows a `RuntimeError` as a `RayStepError`. So each formula sits inside a lambda, behind two arguments that have nothing to do with the arithmetic. The line for the radius, for example, is mostly wrapping around `p.vel / kGradient`.

The awkward argument is the radius. The first two links pass `kUnknownRadius`, the last three pass `p.r1`, and nothing but the author's care decides which is right. `RayPoint` starts with `r1` at 0.0, so a link that passes `p.r1` too early would report a radius of 0 ft instead of an unknown one. The present lines do this correctly, but the rule behind them is written only in the comment on `RayStepError`, not beside them.

The types do not help either. `radiusLinks` fills a `RayPoint` although it only knows two of its members, so `rayRadius` builds a full point and then copies `vel` and `r1` out of it. `depthLinks` takes the same half-filled point and relies on the caller having set `r1`. The header already has `RayRadius` for exactly what passes between the two halves, and the internal functions should use it.

What an error needs is a record of where the chain stands: the link now running, and the radius once it is known. I keep that in a small `Progress` struct, which starts with the radius unknown. Each half sets `at.stage` before a link runs, and `depthLinks` sets `at.r1` on entry. One function, `tracked`, owns the `Progress` and the only try block, and its handler builds the `RayStepError` from whatever the record holds at that moment. The formulas then become ordinary assignments.

With `radiusLinks` returning a `RayRadius` and `depthLinks` taking one, the three public functions shrink to a single statement each. `rayStep` passes the result of `radiusLinks` straight to `depthLinks`, so it is visibly `rayRadius` followed by `rayStepAt`, which is what the header promises. The depth links can no longer be started without being handed a radius.

A simpler idea is to write `rayStep` as `rayStepAt(rayRadius(T, sa, d1), deltaD)`. That gives the same values, but the comment above the two halves says they are forced inline so that the whole chain compiles as one function, and composing the public functions gives that up. I keep the forced inlining on both halves and on `tracked`. Another idea is to let `soundSpeed`, `cosineAt` and the other links throw `RayStepError` themselves. The practice rules call several of them directly, though, and the header documents them as raising `RuntimeError`, so the stage belongs to the chain and not to the link.

Take a temperature of 60, a salinity of 35, a depth `d1` of 15 and a `deltaD` of -15. By the documented formula the sound speed is about 4928.573 ft/s, and dividing by the gradient 0.0182 gives a radius of about 270800.7 ft. The cosine is then about 0.9999446 and the range is 950 yd. The present lines and the new ones make the same calls with the same arguments in the same order, so every member of the returned `RayPoint` has the same bits.

Now take the same water with a `deltaD` of +15. The cosine is about 1.0000554, and the arccosine is documented to reject a value above 1 as an invalid argument. At present the wrapper of the angle link catches this and reports `RayStage::Angle` with the radius 270800.7. In the new form `at.stage` is `RayStage::Angle` when `grazingAngle` throws and `at.r1` already holds the same radius, so the `RayStepError` carries the same kind, stage and radius.

For an error before the radius is known, a temperature of 1e308 overflows the product with 11.25 and `soundSpeed` fails. Both forms report `RayStage::SoundSpeed` and a NaN radius. If the division for the radius itself fails, `at.stage` is `RayStage::Radius` and `at.r1` is still NaN, because only `depthLinks` writes it. A `RayRadius` with `r1` at 0 passed to `rayStepAt` fails in the cosine link and reports 0 in both forms, since `at.r1` is set before that link runs. Exceptions other than `RuntimeError` pass through untouched, as they do now.

The one thing that can go wrong with a running record is a stage that is set late or forgotten, because an error would then be blamed on the previous link. That is why every assignment to `at.stage` stands directly above its link, and why the comment on `Progress` states the rule. The handler reads the record after the links have modified it, which is well defined because `Progress` lives outside the try block.

Tests should pin down the stage and the radius together: a failing sound speed with a NaN `r1()`, a cosine above 1 with the angle stage and the true radius, and a zero radius handed to `rayStepAt`. It is also worth comparing `rayStep` member by member with `rayStepAt(rayRadius(...), deltaD)` for exact equality over a range of depths. The benchmark runs both paths, and it still has to be checked that the stage assignments cost nothing noticeable there; I expect them to be negligible next to the sine and arctangent.

@@ -16,29 +16,50 @@
 constexpr double kSalinityCoefficient = 4.3;
 constexpr double kUnknownRadius = std::numeric_limits<double>::quiet_NaN();
 
-// Runs one link of the chain, naming it if it fails. Forced inline, as the
-// chain's links are short next to a call.
-template <typename Link>
-[[gnu::always_inline]] inline auto at(RayStage stage, double r1, Link link) {
+// Where the chain stands, for the report of an error: the link that runs now,
+// set just before it does, and the radius once it is known.
+struct Progress {
+    RayStage stage = RayStage::SoundSpeed;
+    double r1 = kUnknownRadius;
+};
+
+// Runs links of the chain under one handler, which names the link that
+// failed. Forced inline, as the chain's links are short next to a call.
+template <typename Links>
+[[gnu::always_inline]] inline auto tracked(Links links) {
+    Progress at;
     try {
-        return link();
+        return links(at);
     } catch (const RuntimeError& error) {
-        throw RayStepError(error, stage, r1);
+        throw RayStepError(error, at.stage, at.r1);
     }
 }
 
 // The two halves of the chain, each written once; forced inline, so that the
 // whole chain in rayStep compiles as one function.
-[[gnu::always_inline]] inline void radiusLinks(RayPoint& p, double T, std::int16_t sa,
-                                               std::int16_t d1) {
-    p.vel = at(RayStage::SoundSpeed, kUnknownRadius, [&] { return soundSpeed(T, sa, d1); });
-    p.r1 = at(RayStage::Radius, kUnknownRadius, [&] { return checked(p.vel / kGradient); });
+[[gnu::always_inline]] inline RayRadius radiusLinks(Progress& at, double T, std::int16_t sa,
+                                                    std::int16_t d1) {
+    RayRadius radius;
+    at.stage = RayStage::SoundSpeed;
+    radius.vel = soundSpeed(T, sa, d1);
+    at.stage = RayStage::Radius;
+    radius.r1 = checked(radius.vel / kGradient);
+    return radius;
 }
 
-[[gnu::always_inline]] inline void depthLinks(RayPoint& p, double deltaD) {
-    p.cosTeta = at(RayStage::Cosine, p.r1, [&] { return cosineAt(deltaD, p.r1); });
-    p.teta = at(RayStage::Angle, p.r1, [&] { return grazingAngle(p.cosTeta); });
-    p.S = at(RayStage::Range, p.r1, [&] { return rangeYards(p.r1, p.teta); });
+[[gnu::always_inline]] inline RayPoint depthLinks(Progress& at, const RayRadius& radius,
+                                                  double deltaD) {
+    RayPoint p;
+    p.vel = radius.vel;
+    p.r1 = radius.r1;
+    at.r1 = radius.r1;
+    at.stage = RayStage::Cosine;
+    p.cosTeta = cosineAt(deltaD, p.r1);
+    at.stage = RayStage::Angle;
+    p.teta = grazingAngle(p.cosTeta);
+    at.stage = RayStage::Range;
+    p.S = rangeYards(p.r1, p.teta);
+    return p;
 }
 
 } // namespace
@@ -75,24 +96,17 @@
 }
 
 RayRadius rayRadius(double T, std::int16_t sa, std::int16_t d1) {
-    RayPoint p;
-    radiusLinks(p, T, sa, d1);
-    return {p.vel, p.r1};
+    return tracked([&](Progress& at) { return radiusLinks(at, T, sa, d1); });
 }
 
 RayPoint rayStepAt(const RayRadius& radius, double deltaD) {
-    RayPoint p;
-    p.vel = radius.vel;
-    p.r1 = radius.r1;
-    depthLinks(p, deltaD);
-    return p;
+    return tracked([&](Progress& at) { return depthLinks(at, radius, deltaD); });
 }
 
 RayPoint rayStep(double T, std::int16_t sa, std::int16_t d1, double deltaD) {
-    RayPoint p;
-    radiusLinks(p, T, sa, d1);
-    depthLinks(p, deltaD);
-    return p;
+    return tracked([&](Progress& at) {
+        return depthLinks(at, radiusLinks(at, T, sa, d1), deltaD);
+    });
 }
 
 } // namespace engine
